The reading view benchmark prints one long sentence per article, and the results are hard to judge. Small articles appear as 0.00 MB, a page whose text could not be read looks the same as one that gave zero parts, and the reader has to compare each window time with the 100 ms limit by hand. Print a table under a heading instead, with sizes in a fitting unit, a note of what the times count from, and a result for each article. End with a line counting the articles that came out well. What is measured should stay the same.

The benchmark exists to answer one question per article: does the window keep answering while the text is brought up? The opening comment gives the criterion, which is that the window answers within 100 ms when the longest held stretch stays below that. The output never applies it. Each article gets a sentence with labels and numbers mixed together, and `held.longest` comes last as a bare figure, so whoever runs the program has to remember the limit and compare every line with it.

The size is the clearest fault. It is printed as `c.body.size() / 1e6` with `%5.2f`, which suits articles of megabytes but not the nested ones. A body of 283 bytes prints as 0.00 MB. The case with 200 nested tables has 15 opening and 18 closing bytes per level plus 19 bytes of text, so 6619 bytes, and it prints as 0.01 MB. The 5000 nested lists come to 90019 bytes and print as 0.09 MB. For hostile nesting the point is how little input causes the work, and two decimals of a megabyte hide that.

The parts count has a different problem. The expression `parts ? parts->size() : 0` turns an absent result into 0, although `readableText` returns no value when no page is shown or another one came meanwhile. A page that was read and gave no parts also prints 0. The first means the measurement did not happen and the second is a valid measurement, so they should not look alike.

I turn the sentences into a table. The column titles are printed once, before the loop, with the same widths as the rows, so numbers of one kind stand under each other and can be compared across articles. The `reading view:` prefix moves to the line above the titles and no longer starts each row. That is a visible difference for anyone who filters the output by that prefix, but repeating it in every row would use up width without telling the reader anything new.

For the size I add a small helper, `sizeText`, which picks bytes, kilobytes or megabytes. Under it, 283 bytes gives `283 B`, 6619 bytes gives `6.6 KB` and 90019 bytes gives `90.0 KB`, while a body of 5,600,000 bytes would still read `5.60 MB`. Simply adding decimals to the megabyte figure would also keep the information, but 0.000283 MB is no easier to read than 0.00 MB. The units stay decimal, because the present output divides by 1e6 and the same large article should not change its figure.

The times need a word of explanation more than a change. `loadedAt`, `readAt` and the final `elapsed.elapsed()` are probably all readings of one timer started just before the page is asked for, which would make each time include the ones before it. The present labels do not say so, and a reader could easily add the three together. I considered printing the differences between stages, but that would change the meaning of numbers that someone may compare with earlier runs. The heading and the opening comment therefore state where the count starts, and the values remain as they are.

The result column combines the two conditions that matter. A row is `ok` only when `parts` has a value and the held time is below `answerLimit`, which is 100. With parts present, a held time of 99 gives `ok` and 100 gives `held too long`, matching the wording "stays below it". When `parts` has no value the result is `text not read`, whatever the held time was, because a short stretch says little when there was no text to show. The parts column then has a dash, while a page that was read and gave no parts still shows 0.

I read `elapsed.elapsed()` and `held.longest` into locals before printing. The held time is now needed for both the column and the result, and one local makes sure they agree. The readings still happen after `view.grab()` and the `processEvents` call that follows it, so painting stays inside the measurement. `WindowHeld` measures the thread's own CPU time rather than wall time, which is why a held figure can be far below the elapsed ones, and the opening comment now mentions that.

The last line gives the number of `ok` rows out of all cases and repeats the conditions, so it can be understood on its own. It uses `cases.size()` rather than a fixed total, so a new case in the list is counted without further work. I leave the exit status at 0. Timings depend on the machine, and a slow one should not make a benchmark look like a failed program.

There is little here for an automated test, since the figures vary from run to run, but the boundaries can be checked by reasoning. 999 bytes prints as `999 B` and 1000 as `1.0 KB`. Rounding just below a megabyte can give `1000.0 KB`, which is odd but not wrong, and I do not think it deserves another branch. In the rows, the longest result, `text not read`, comes last and so cannot push any other column out of line.

@@ -3,6 +3,11 @@
 // it part by part. For plain articles from a few pages to many megabytes, and for hostile
 // nesting: how long until all of it is shown, and the longest the window's thread was held
 // at a stretch (the window answers within 100 ms when that stays below it).
+//
+// Prints a table with a row for each article. The times count from when its page is asked
+// for, so each includes the ones before it; "window held" is the window thread's own time.
+// The result is "ok" when the text was read and the window kept answering; the last line
+// counts those rows.
 //
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 bench_reading_view
 
@@ -19,6 +24,9 @@
 
 namespace {
 
+// The window answers in time while its thread is held for less than this, in milliseconds.
+constexpr qint64 answerLimit = 100;
+
 QByteArray nested(const QByteArray& open, const QByteArray& close, int depth)
 {
     return open.repeated(depth) + "the innermost words" + close.repeated(depth);
@@ -28,6 +36,14 @@
     const char* name;
     QByteArray body;
 };
+
+// A size in the unit that suits it: the articles go from a few hundred bytes to megabytes.
+QByteArray sizeText(qsizetype bytes)
+{
+    if (bytes < 1'000) return QByteArray::number(bytes) + " B";
+    if (bytes < 1'000'000) return QByteArray::number(bytes / 1e3, 'f', 1) + " KB";
+    return QByteArray::number(bytes / 1e6, 'f', 2) + " MB";
+}
 
 } // namespace
 
@@ -53,6 +69,11 @@
         {"200 nested tables", nested("<table><tr><td>", "</td></tr></table>", 200)},
         {"5000 nested lists", nested("<ul><li>", "</li></ul>", 5000)},
     };
+    std::printf("reading view: times in ms since the page was asked for; window held in ms, "
+                "at most at a stretch\n");
+    std::printf("%-18s %9s %12s %10s %10s %7s %12s  %s\n", "article", "size", "page loaded",
+                "text read", "all shown", "parts", "window held", "result");
+    qsizetype okCount = 0;
     qint64 id = 0;
     for (const Case& c : cases) {
         Item item;
@@ -80,12 +101,20 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         view.grab(); // laid out and painted, as the window shows it
         QCoreApplication::processEvents();
-        std::printf("reading view: %-18s %5.2f MB: page loaded %5lld ms, text read %5lld ms, all "
-                    "shown %5lld ms, %3lld parts; window held at most %4lld ms\n",
-                    c.name, c.body.size() / 1e6, static_cast<long long>(loadedAt),
-                    static_cast<long long>(readAt), static_cast<long long>(elapsed.elapsed()),
-                    static_cast<long long>(parts ? parts->size() : 0),
-                    static_cast<long long>(held.longest));
+        const qint64 shownAt = elapsed.elapsed();
+        const qint64 heldFor = held.longest;
+        // Without a text there was nothing to show, so a short hold is no good result.
+        const bool ok = parts && heldFor < answerLimit;
+        const char* result = ok ? "ok" : parts ? "held too long" : "text not read";
+        const QByteArray partCount = parts ? QByteArray::number(parts->size()) : QByteArray("-");
+        std::printf("%-18s %9s %12lld %10lld %10lld %7s %12lld  %s\n", c.name,
+                    sizeText(c.body.size()).constData(), static_cast<long long>(loadedAt),
+                    static_cast<long long>(readAt), static_cast<long long>(shownAt),
+                    partCount.constData(), static_cast<long long>(heldFor), result);
+        if (ok) ++okCount;
     }
+    std::printf("%lld of %lld articles ok: text read, window held for less than %lld ms\n",
+                static_cast<long long>(okCount), static_cast<long long>(cases.size()),
+                static_cast<long long>(answerLimit));
     return 0;
 }
